The StoreReach tests check which errors count as an outage, but not the level that `error_level` gives a duty's line about the same error. They also leave out much of what running workers rely on. Please cover a duty's line logged through `TOVRIN_LOG_STORE_ERROR` before and during an outage, an outage seen while two watches overlap and one is handed over, and several threads that meet the same outage and the same return. A regression there would fill the log with repeated warnings or hide a real error at debug. StoreReach itself should stay as it is.

The table in the first test pairs each error with a single expectation, `unavailable`, and the loop compares it with `StoreReach::means_unavailable`. That settles whether an error starts an outage. It does not settle how loudly a duty should report the error when no outage is being told, which is the job of `StoreReach::error_level`. That function returns `kWarn` when the error is transient or its outcome is unknown, and `kError` otherwise.

The two questions are close but not identical, and the busy lock shows the difference. A storage error with `StorageCause::kBusy` is not an outage, because it concerns one row or one writer. Waiting still mends it, so a duty's own line about it is a warning. With the present table, the row "busy lock" checks only that `means_unavailable` gives false. If `error_level` began to return `kError` for that row, this table would not notice.

I therefore want a second expected value in each row instead of a separate list of errors. The rows already hold the right variety: lost connections, a server starting up, Redis replies, a busy lock, a bad statement and a lost claim. A second list would repeat those errors and could drift from the first. With an `own_level` field next to `unavailable`, both answers for one error stand side by side, and the loop needs one more comparison.

The expected levels follow from the contract in the header. An error that is neither transient nor of unknown outcome never counts as an outage, so the rows that are unavailable are either transient or have an unknown outcome, and they expect `kWarn`. The comment on `error_level` names a busy lock as a warning too. The refused permission, the script error, the bad statement and the lost claim need somebody to look at them, so they expect `kError`. I rely on `is_transient` following its own comment here, since its body is in another source file.

Two examples show the difference. For `CoreError::storage("database is locked", StorageCause::kBusy)`, the present loop compares false with false and stops there. The new loop also expects `log::Level::kWarn`. For `CoreError::claim_lost("j1")`, the present loop again compares false with false, while the new loop also expects `log::Level::kError`. Today these two rows look the same, and afterwards they do not.

The next gap is the path that duties take to the log. `TOVRIN_LOG_STORE_ERROR` first asks `level_for` for a level and then logs the message at that level. `level_for` may itself log the outage warning, so the order matters: the warning has to come first and the duty's line has to follow at debug. Calling `level_for` alone cannot show that, because no line of a duty is ever written.

So I add a test in which a small lambda, `duty_fails`, plays the duty and logs through the macro. It writes to `kStoreReachTarget`, the target StoreReach uses, because the capture filters by target and a single target keeps both kinds of line in one ordered sequence. A separate target for the duty would be tidier in one sense, but it would lose exactly the order I want to check.

The sequence is easy to follow by hand. A lost connection with no watch gives the duty's own warning. Under a watch, the same error gives the outage warning and then the duty's line at debug, and a repeat gives only another debug line. A busy lock keeps `kWarn` and a syntax error keeps `kError` although the outage is still on, and `reached` gives an info line. That makes seven records, with the levels warn, warn, debug, debug, warn, error, info.

Levels alone do not tell a duty's warning from the warning of StoreReach, since the first two records are both `kWarn`. The test therefore also checks which records contain the text "duty failed: ". Only indices 1 and 6 lack it, because those are the start and the end of the outage. I search for the text instead of comparing the whole message, so the check rests on who wrote the line and not on its exact form.

Overlapping workers are the third gap. The header says that the last watch to end forgets an outage in course, which means an earlier one ending must leave it alone. A version that cleared the outage whenever any watch ended would pass a test with one watch at a time. The new test lets an inner watch end while an outer one lives on, expects `is_lost()` to stay true, and then calls `lost` again to make sure there is no second warning.

The same test covers handing a watch over, because `Watch` has a move constructor and a move assignment that matter for the count. After `std::move(second)` the outage must still be on, since the count has not changed. Assigning an empty `Watch` to the new holder ends the last real watch, so `is_lost()` becomes false and `lost` returns false. The whole test leaves one record at `kWarn`, because an outage dropped in this way has no return line.

Last come the threads. One StoreReach serves the scheduler's duties, the result handler, the heartbeat and the pool, so several threads probably meet the same outage at nearly the same time. The fast path in `reached` reads `lost_` without the mutex, so several threads may all go on to `came_back`, and only one of them may log. The test runs eight threads through `lost` and then eight through `reached`, and expects exactly one warning followed by one info line.

I join the first group before the second starts. If calls to `lost` and `reached` were mixed, the outage could start and end several times, all of it correct, and the number of records would depend on scheduling. With the join in between, the expected result is fixed however the threads interleave within a group. The test cannot prove the absence of a race, but it does catch a missing check under the mutex when the timing exposes it.

Two helpers keep the new tests short. `lost_connection` builds the error that starts an outage, and the existing outage test takes its `down` from it with the same text and cause. `levels_since` reduces the records after a mark to their levels, so one comparison checks both their number and their order. Each new test takes its mark before its first call, which also installs the capture. The file needs `<thread>` and `<utility>` for the threads and the move, and StoreReach itself does not change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // StoreReach: an outage is told once when it starts and once when it ends,
-// only while a worker watches, and only for errors that waiting mends.
+// only while a worker watches, and only for errors that waiting mends. That
+// holds across overlapping workers and threads, and a duty's own line about
+// the outage goes to debug meanwhile.
 #include "core/storage/store_reach.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/storage/redis_backend/client.h"
@@ -32,6 +36,19 @@
   return LogCapture::get().with_target(kStoreReachTarget).size();
 }
 
+// The levels of the records told_since returns, in the order they were logged.
+std::vector<log::Level> levels_since(std::size_t mark) {
+  std::vector<log::Level> levels;
+  for (const log::Record& r : told_since(mark)) levels.push_back(r.level);
+  return levels;
+}
+
+// An error that starts an outage while a worker watches.
+CoreError lost_connection() {
+  return CoreError::storage("server closed the connection unexpectedly",
+                            StorageCause::kConnection);
+}
+
 // The retryable flag comes from the Redis client's own classifier, so these rows check that
 // classifier together with means_unavailable.
 CoreError redis_reply(const char* text) {
@@ -43,6 +60,7 @@
     const char* what;
     CoreError error;
     bool unavailable;
+    log::Level own_level;  // of a duty's line while no outage is told
   };
   // Storage errors are judged by their cause, not their text: kConnection and kUnavailable count
   // as an outage, while kBusy, kOther and an error given no cause do not.
@@ -50,48 +68,87 @@
       {"lost connection",
        CoreError::storage("server closed the connection unexpectedly",
                           StorageCause::kConnection),
-       true},
+       true, log::Level::kWarn},
       {"server starting up",
        CoreError::storage("the database system is starting up",
                           StorageCause::kUnavailable),
-       true},
+       true, log::Level::kWarn},
       {"no connection within the checkout wait",
-       CoreError::connection_pool("timed out waiting for connection"), true},
+       CoreError::connection_pool("timed out waiting for connection"), true,
+       log::Level::kWarn},
       {"refused redis connection",
-       CoreError::redis("Connection refused", /*retryable=*/true), true},
+       CoreError::redis("Connection refused", /*retryable=*/true), true,
+       log::Level::kWarn},
       {"redis reply that never came",
-       CoreError::redis("no reply", StorageCause::kOutcomeUnknown), true},
+       CoreError::redis("no reply", StorageCause::kOutcomeUnknown), true,
+       log::Level::kWarn},
       // Error replies as the Redis client classifies them: a server loading
       // its data after a restart waits it out; a refused permission or a
       // script that fails needs a person.
       {"redis loading its data", redis_reply("LOADING Redis is loading"),
-       true},
+       true, log::Level::kWarn},
       {"redis without the permission",
        redis_reply("NOPERM this user has no permissions to run the 'eval' "
                    "command"),
-       false},
+       false, log::Level::kError},
       {"redis script error",
        redis_reply("ERR user_script:1: Script attempted to access a "
                    "non local key"),
-       false},
+       false, log::Level::kError},
+      // Waiting mends a busy lock, yet it is no outage.
       {"busy lock",
-       CoreError::storage("database is locked", StorageCause::kBusy), false},
-      {"bad statement", CoreError::storage("syntax error"), false},
+       CoreError::storage("database is locked", StorageCause::kBusy), false,
+       log::Level::kWarn},
+      {"bad statement", CoreError::storage("syntax error"), false,
+       log::Level::kError},
       {"permission denied",
        CoreError::storage("permission denied for table jobs",
                           StorageCause::kOther),
-       false},
-      {"lost claim", CoreError::claim_lost("j1"), false},
+       false, log::Level::kError},
+      {"lost claim", CoreError::claim_lost("j1"), false, log::Level::kError},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StoreReach::means_unavailable(c.error), c.unavailable) << c.what;
+    EXPECT_EQ(StoreReach::error_level(c.error), c.own_level) << c.what;
+  }
+}
+
+TEST(StoreReachTest, ADutysLineAboutAnOutageFollowsItsWarningAtDebug) {
+  auto reach = std::make_shared<StoreReach>();
+  // A duty whose storage call failed. It logs to StoreReach's own target, so that the order of
+  // its lines and the told ones shows.
+  const auto duty_fails = [&reach](const CoreError& error) {
+    TOVRIN_LOG_STORE_ERROR(*reach, StoreReach::error_level(error),
+                           kStoreReachTarget, error,
+                           "duty failed: " + error.message());
+  };
+  const std::size_t before = mark();
+  duty_fails(lost_connection());  // nobody watches: the duty's own warning
+  {
+    StoreReach::Watch watch = reach->watch();
+    duty_fails(lost_connection());  // the outage's warning, then the duty
+    duty_fails(lost_connection());  // the duty alone
+    duty_fails(CoreError::storage("database is locked", StorageCause::kBusy));
+    duty_fails(CoreError::storage("syntax error"));
+    reach->reached();
+  }
+  using log::Level;
+  ASSERT_EQ(levels_since(before),
+            (std::vector<Level>{Level::kWarn, Level::kWarn, Level::kDebug,
+                                Level::kDebug, Level::kWarn, Level::kError,
+                                Level::kInfo}));
+  const std::vector<log::Record> told = told_since(before);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    // Only the start and the end of the outage are StoreReach's own lines.
+    EXPECT_EQ(told[i].message.find("duty failed: ") != std::string::npos,
+              i != 1 && i != 6)
+        << told[i].message;
   }
 }
 
 TEST(StoreReachTest, AnOutageIsToldOnceWhenItStartsAndOnceWhenItEnds) {
   auto reach = std::make_shared<StoreReach>();
-  const CoreError down = CoreError::storage(
-      "server closed the connection unexpectedly", StorageCause::kConnection);
+  const CoreError down = lost_connection();
   const CoreError refused = CoreError::storage("syntax error");
   const std::size_t before = mark();
   {
@@ -169,5 +226,45 @@
   EXPECT_EQ(told[1].level, log::Level::kWarn);
 }
 
+TEST(StoreReachTest, AnOutageIsKeptUntilTheLastWatchEnds) {
+  auto reach = std::make_shared<StoreReach>();
+  const std::size_t before = mark();
+  StoreReach::Watch second;
+  {
+    StoreReach::Watch first = reach->watch();
+    second = reach->watch();
+    EXPECT_TRUE(reach->lost(lost_connection()));
+  }
+  // The first worker is gone, the second still sees the same outage.
+  EXPECT_TRUE(reach->is_lost());
+  EXPECT_TRUE(reach->lost(lost_connection()));
+  // Handing the watch over does not end it.
+  StoreReach::Watch holder = std::move(second);
+  EXPECT_TRUE(reach->is_lost());
+  // Assigning an empty watch does.
+  holder = StoreReach::Watch();
+  EXPECT_FALSE(reach->is_lost());
+  EXPECT_FALSE(reach->lost(lost_connection()));
+  EXPECT_EQ(levels_since(before),
+            (std::vector<log::Level>{log::Level::kWarn}));
+}
+
+TEST(StoreReachTest, ThreadsThatMeetOneOutageTellItOnce) {
+  auto reach = std::make_shared<StoreReach>();
+  const std::size_t before = mark();
+  // Returns once every thread is done, so losses and returns never mix.
+  const auto on_threads = [](const auto& call) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back(call);
+    for (std::thread& t : threads) t.join();
+  };
+  StoreReach::Watch watch = reach->watch();
+  on_threads([&reach] { EXPECT_TRUE(reach->lost(lost_connection())); });
+  on_threads([&reach] { reach->reached(); });
+  EXPECT_FALSE(reach->is_lost());
+  EXPECT_EQ(levels_since(before),
+            (std::vector<log::Level>{log::Level::kWarn, log::Level::kInfo}));
+}
+
 }  // namespace
 }  // namespace tovrin::storage
